In the Windows console, ReadInput tests the result of the same ReadFile call twice: once to tell a closed pipe from a real failure, and again to leave the loop. It also does its own narrowing to DWORD, as WriteAll does. Please simplify this so that the end of input and the DWORD size limit are each decided in one place. Results for callers must stay the same.

The loop in ReadInput mixes two concerns. It collects bytes until limit is reached, and it also interprets what ReadFile returns. A return value of zero can mean a closed pipe, which is an ordinary end of input, or a real error. The loop therefore stores isRead, tests it together with GetLastError to set contents.status, and tests it again together with count to break. A reader has to combine both conditions to see that a broken pipe leaves the status successful and still ends the loop. Separately, WriteAll and ReadInput each compute a std::min and cast it to DWORD, and only WriteAll explains why.

I want one function, ReadPart, that makes a single read and translates its result: a successful call or a broken pipe gives an Ok status, and any other error gives Failure(). A broken pipe also sets count to 0, so it looks exactly like a successful read of 0 bytes. The loop then needs a single condition, a failed status or a count of 0. Beside it, CallSize holds the 1 MiB cap and the cast, and both ReadPart and WriteAll take their size from it.

I considered moving the whole reading loop into a free function to mirror WriteAll, but that would only relocate the double test. Reading straight into contents.bytes would drop the intermediate array, but it would mean growing the vector before each read and trimming it afterwards, which is no simpler. ReadInput still has to respect limit, so it passes ReadPart a span no longer than the bytes still wanted. That span never exceeds the 65536 bytes of part, so the 1 MiB cap in CallSize never shortens a read here.

Take a pipe that delivers 5 bytes and is then closed, with a limit of 100. Today the first read gives count 5, and the second fails with ERROR_BROKEN_PIPE, so the status stays untouched and the second test breaks. With ReadPart the second call returns an Ok status and count 0, and the loop breaks with the same 5 bytes and size 5. If the second read fails with another error instead, both versions keep the 5 bytes and report kError with the system's text. On the output side, 1500000 bytes are still requested as 1048576 first and, if that write is complete, 451424 next.

ReadPart has to check GetLastError immediately after the failed call, and Failure() has to follow without another system call in between; both hold. ReadFile also needs to keep its leading ::, because the program has its own function of that name in the same namespace. A Windows test should pin down input from a pipe whose writer has closed, input longer than limit, and input of more than 65536 bytes, since those exercise the end of input, the shortened span and repeated reads. The signatures of ReadInput and WriteAll stay as they are, so no caller has to change.

@@ -19,12 +19,27 @@
 
 FileStatus Failure() { return {FileFailure::kError, ErrorText(GetLastError())}; }
 
+/// How many of `bytes` to ask for in one call. ReadFile and WriteFile take a DWORD size, so each
+/// call is capped at 1 MiB to keep the cast in range.
+DWORD CallSize(std::span<const std::byte> bytes) {
+  constexpr std::size_t kMostAtOnce = 1U << 20U;
+  return static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+}
+
+/// Reads once into `part`. The end of the stream is a success with a `count` of 0.
+FileStatus ReadPart(DWORD stream, std::span<std::byte> part, DWORD& count) {
+  const DWORD size = CallSize(part);
+  if (::ReadFile(GetStdHandle(stream), part.data(), size, &count, nullptr) != 0) return {};
+  // The other end of a pipe is closed when there is nothing more.
+  if (GetLastError() != ERROR_BROKEN_PIPE) return Failure();
+  count = 0;
+  return {};
+}
+
 FileStatus WriteAll(DWORD stream, std::span<const std::byte> bytes) {
-  // WriteFile takes a DWORD size, so each write is capped at 1 MiB to keep the cast in range.
-  constexpr std::size_t kMostAtOnce = 1U << 20U;
   while (!bytes.empty()) {
     DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    const DWORD size = CallSize(bytes);
     if (WriteFile(GetStdHandle(stream), bytes.data(), size, &count, nullptr) == 0) return Failure();
     // WriteFile may report fewer bytes than asked, and the loop writes the remainder.
     bytes = bytes.subspan(count);
@@ -51,13 +66,10 @@
     std::array<std::byte, 65536> part{};
     while (contents.bytes.size() < limit) {
       DWORD count = 0;
-      const auto size = static_cast<DWORD>(std::min(part.size(), limit - contents.bytes.size()));
-      const bool isRead =
-          ::ReadFile(GetStdHandle(STD_INPUT_HANDLE), part.data(), size, &count, nullptr) != 0;
-      // The other end of a pipe is closed when there is nothing more.
-      if (!isRead && GetLastError() != ERROR_BROKEN_PIPE) contents.status = Failure();
+      const std::size_t wanted = std::min(part.size(), limit - contents.bytes.size());
+      contents.status = ReadPart(STD_INPUT_HANDLE, std::span(part).first(wanted), count);
       // A successful read of 0 bytes means the end of input.
-      if (!isRead || count == 0) break;
+      if (!contents.status.Ok() || count == 0) break;
       contents.bytes.insert(contents.bytes.end(), part.begin(), part.begin() + count);
     }
     contents.size = contents.bytes.size();
